The bridge only understands call arguments and event payloads that the page has already turned into JSON text. When a message carries a plain value instead, the value is lost without a word: an arguments object is handed on as "{}", and a payload of 3 becomes "null". Please let a message carry such values directly and hand on their JSON text. For a call marked raw, a typed array or an ArrayBuffer should arrive as the JSON array of its bytes. Strings must still be taken as JSON text, and missing or null values must keep today's defaults.

In read_bridge_message, both args and payload go through string_property. That function returns empty text for a property that is missing and also for one that is not a string. The next step replaces empty text with "{}" for arguments and with "null" for a payload. So the two cases collapse into one: the page sent nothing, or the page sent something in a form the reader does not take.

An example shows the effect. A message with kind "invoke", cmd "open" and args set to the object {id: 7} gives an empty arguments_json from string_property, and then "{}". The call is handed on as if it had no arguments, and the page gets no hint why. With the new code the same message gives {"id":7}. An "emit" message whose payload is the number 3 gives "null" today and will give "3".

string_property itself is right for its other uses. The kind, token, command, event and target are names, and a number there should not quietly turn into text. I therefore leave its result alone and give the two JSON members a reader of their own, json_property. Making string_property convert everything would be shorter, but it would loosen the reading of those names as well, which nobody needs.

json_property first asks is_null_property, so absent, undefined and null all yield empty text and end in the same defaults as before. This matters for null in particular: serialised, it would become the text null, and a call with args null would stop receiving "{}". A string is passed through unchanged, because a string in these members already means JSON text. Every other value goes to jsc_value_to_json with an indent of 0, which writes compact text.

The string rule has a consequence worth stating. A payload that is the JavaScript string hello is still read as the JSON text hello, which is not valid JSON, exactly as it is today. I could try to guess whether a string is JSON and quote it when it is not, but then the string 3 would be ambiguous between a number and a text. The existing message form has to keep its meaning, so I do not guess.

Some values have no JSON form. An object that contains itself makes the serialiser raise an exception, and jsc_value_to_json then returns a null pointer. The JSC context keeps such an exception until somebody clears it, so json_property clears it in that case, and the failure does not linger for whoever looks at the context next. The result is empty text, which becomes the default, the same as the present outcome for that input. The reader has no field for an error, and returning none for the whole message would mix this case up with a message that is not an object at all.

Raw calls need separate treatment. The shell's BridgeCall documents arguments_json for a raw body as a JSON array of the bytes. A Uint8Array put through the ordinary serialiser does not give that: the bytes 1 and 255 come out as {"0":1,"1":255}, and an ArrayBuffer comes out as {}. So when the raw member is true, raw_body_property looks for binary data first and writes the bytes itself, giving [1,255]. Today the same message yields "{}". If the raw body is a string or an ordinary array, the function falls back to json_property, so JSON text keeps working and the array [1,255] also gives [1,255].

The raw flag decides which reader is used, so it has to be read before the arguments; today it is read after them. The order of the two property reads has no other effect here. I do not let a typed array switch raw_body on by itself, since the flag belongs to the page, and a command that expects named arguments should not suddenly be told it has a raw body.

For typed arrays the size has to be taken in bytes and not in elements. jsc_value_typed_array_get_length counts elements, so a Uint16Array with two elements would lose half of its four bytes. jsc_value_typed_array_get_size gives bytes, and the data pointer already includes the view's offset into its buffer, so a view of part of a buffer contributes only that part. The elements of wider arrays appear in memory order. An empty array gives "[]", which is not empty text and so is not replaced by "{}".

The span that bytes_of returns borrows memory owned by the JavaScript value. raw_body_property holds its reference until the text is complete, so the pointer stays valid for the whole loop. Each byte takes at most three digits and a comma, so reserving four characters per byte plus the two brackets avoids repeated growth for a large body. The functions for binary data are part of the same JSC interface the file already uses, and they are older than the script-message handler with reply that the bridge depends on, so the required library version probably does not rise.

Copying a GLib-allocated string and freeing it is now needed in more than one reader, so that step moves out of string_property into take_text. It keeps the present treatment of a null pointer, which becomes empty text, and json_property relies on exactly that when serialisation fails.

A test can build messages in a JSC context on the thread adopted as the main one and pass them to read_bridge_message. It should pin down that the string {"id":7} and the object {id: 7} give the same arguments_json, that absent and null members give "{}" and "null", and that a payload of false gives "false". For raw calls it should check a Uint8Array, a view with an offset, an ArrayBuffer and an empty array. A self-referencing object should give the default and leave no exception on the context. Whether binary data survives the trip from a real page is probably settled by the engine's structured cloning, but that still has to be checked in a running window.

@@ -3,12 +3,15 @@
  * script and its message handler, read_bridge_message turns a message into a plain struct,
  * CallQueue runs calls one after another, and a ReplyChannel answers each call once. Events go the
  * other way through deliver_event. WebKit objects are touched on the main thread, so replies sent
- * from workers are posted there.
+ * from workers are posted there. Arguments and payloads may come as JSON text or as plain values;
+ * either way the struct holds JSON text.
  */
 #include "platform/shell/bridge_channel.hpp"
 
 #include <cassert>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "json/value.hpp"
@@ -17,14 +20,18 @@
 namespace quorvane::shell {
 namespace {
 
+// Copies a text that GLib allocated and frees it; a null pointer gives empty text.
+std::string take_text(char* text) {
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
 // A missing property and one that is not a string both read as empty text; nothing is converted.
 std::string string_property(JSCValue* object, const char* name) {
   auto value = adopt(jsc_value_object_get_property(object, name));
   if (!value || !jsc_value_is_string(value.get())) return {};
-  char* text = jsc_value_to_string(value.get());
-  std::string out = text ? text : "";
-  g_free(text);
-  return out;
+  return take_text(jsc_value_to_string(value.get()));
 }
 
 bool bool_property(JSCValue* object, const char* name) {
@@ -36,6 +43,52 @@
 bool is_null_property(JSCValue* object, const char* name) {
   auto value = adopt(jsc_value_object_get_property(object, name));
   return !value || jsc_value_is_null(value.get()) || jsc_value_is_undefined(value.get());
+}
+
+// The JSON text of a property. A string is taken to be JSON text already and is not quoted; any
+// other value is serialised. Absent, null and unserialisable values read as empty text.
+std::string json_property(JSCValue* object, const char* name) {
+  if (is_null_property(object, name)) return {};
+  auto value = adopt(jsc_value_object_get_property(object, name));
+  if (jsc_value_is_string(value.get())) return take_text(jsc_value_to_string(value.get()));
+  char* text = jsc_value_to_json(value.get(), 0);
+  // An object that contains itself raises an exception, which would stay on the context.
+  if (!text) jsc_context_clear_exception(jsc_value_get_context(value.get()));
+  return take_text(text);
+}
+
+// The memory of a typed array or an ArrayBuffer, valid as long as `value` is; none for any other
+// value. A typed array with wider elements gives their bytes in memory order.
+std::optional<std::span<const std::uint8_t>> bytes_of(JSCValue* value) {
+  if (jsc_value_is_typed_array(value)) {
+    const auto* data =
+        static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(value, nullptr));
+    return std::span(data, jsc_value_typed_array_get_size(value));
+  }
+  if (jsc_value_is_array_buffer(value)) {
+    gsize size = 0;
+    const auto* data =
+        static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(value, &size));
+    return std::span(data, size);
+  }
+  return std::nullopt;
+}
+
+// A raw body as a JSON array: the bytes 1 and 255 give "[1,255]". A body that is not binary data
+// is read like any other JSON property.
+std::string raw_body_property(JSCValue* object, const char* name) {
+  auto value = adopt(jsc_value_object_get_property(object, name));
+  const auto bytes = bytes_of(value.get());
+  if (!bytes) return json_property(object, name);
+  std::string out = "[";
+  // At most three digits and a comma for each byte, and the two brackets.
+  out.reserve(bytes->size() * 4 + 2);
+  for (const auto byte : *bytes) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(byte);
+  }
+  out += ']';
+  return out;
 }
 
 BridgeMessageKind kind_of(std::string_view kind) {
@@ -89,14 +142,17 @@
   read.token = string_property(message, "token");
   if (read.kind == BridgeMessageKind::invoke) {
     read.command = string_property(message, "cmd");
-    read.arguments_json = string_property(message, "args");
+    // Read before the arguments, since binary data is written as bytes only in a raw call.
     read.raw_body = bool_property(message, "raw");
-    // Missing arguments become an empty object, so the text handed on is not empty.
+    read.arguments_json =
+        read.raw_body ? raw_body_property(message, "args") : json_property(message, "args");
+    // Missing or unserialisable arguments become an empty object, so the text handed on is not
+    // empty.
     if (read.arguments_json.empty()) read.arguments_json = "{}";
   }
   if (read.kind == BridgeMessageKind::emit) {
     read.event = string_property(message, "event");
-    read.payload_json = string_property(message, "payload");
+    read.payload_json = json_property(message, "payload");
     if (read.payload_json.empty()) read.payload_json = "null";
     // An absent or null target leaves the field unset, which differs from a target that is an
     // empty text.
